Synchronizing reads all names and codes of the chosen catalogue once at the start, then writes them in batches. Between two batches another station can save a rename. The run then puts the outdated name back over the new one, so the documents no longer match the catalogue although the run reports success.

Each catalogue row should be written with the name and code it has when its batch is written, in every pass. A row deleted after the start should write nothing and still count as done. Row order, batching, progress, cancelling and messages should stay the same.

The run currently takes a snapshot. It executes `rowsSql`, turns every record into a `NamedCode` and keeps the whole list in `rows`. Everything after that works from memory: the loop binds `rows[i].name` and `rows[i].code` to each prepared UPDATE and never looks at the catalogue again. The name that gets written is therefore as old as the start of the run, however long the run takes.

That would be harmless if the database were locked for the whole run, but it is not. A unit of work starts at the first row and again after each commit, so the write lock is released every `batchRows` rows, which is 200 by default. In that gap another connection can commit. The same process can do it too, because the progress callback is where a window lets its pending events run, and those events are only held back while a write transaction is open.

Suppose someone renames an item in such a gap, and the rename itself carries the new name into the documents. When the loop reaches that item, it binds the old name from `rows` and overwrites the correct copies. Nothing fails, so `SyncOutcome` reports success while the copies disagree with the catalogue. A routine whose purpose is to make the two agree should not be able to produce that.

Take two items, "Bolt" with code 10 and "Nut" with code 20, and a `batchRows` of 1. The progress call before the second row reports 50 percent, and by then the first row is committed. If "Nut" is renamed to "Wing Nut" at that moment, the present lines still bind "Nut" for code 20. With the new lines the row is read after the new unit of work has started, so "Wing Nut" is bound and the copies end up matching the catalogue.

The remedy is to keep only the identity of each row from the start and to fetch its content when it is needed. The present queries already order by `rowid` as a tie-breaker, so all four catalogue tables have one, and it is the natural key to keep. The code would be a poor key, because it can itself be changed and nothing in these lines promises that it is unique. The list becomes a vector of `qint64`, in the same order as before because the ORDER BY clauses stay as they are.

The moment of the read matters as much as the read itself. `UnitOfWork` starts with BEGIN IMMEDIATE, so once `started()` succeeds no other connection can write to the file. I therefore read the row after that check and directly before its UPDATE statements. Reading it before the unit opens would leave a smaller version of the same gap.

I considered holding one transaction over the whole run, which would also make the snapshot safe. It would block every other writer for the full duration, and the busy timeout is ten seconds while the work may take minutes. It would also break the promise that a cancel or a failure keeps the batches committed before it. The batches exist for good reasons, so the fix has to work with them.

Another option is to let each UPDATE take the name from a subquery on the catalogue. For areas that would mean repeating in SQL the rule that joins a non-blank province with a comma, including what `trimmed()` counts as blank. It would also need a decision about two catalogue rows that share a code, where today the later row in list order simply wins. Reading row by row keeps both behaviours without any new rule.

To avoid two row shapes I make the single-row query return name, province and code for every tab, with NULL as the province where a tab has none. The branch on `SyncTab::Areas` in `run` then disappears, because a NULL province converts to an empty string and leaves the name alone. An area named "Alpha" with province "North" still becomes "Alpha, North", and one with a blank province still stays "Alpha".

The reading goes into a small class, `CatalogueReader`, which owns one prepared statement for the whole run. It is prepared once, directly after the rowids are listed, so a broken catalogue query still stops the run before any pass begins. Each read ends with `finish()`, so that no cursor is left open when the batch commits. The extra cost is one lookup by `rowid` per row and pass, which is probably small beside the UPDATE statements that follow it.

A row can now be missing when its turn comes, because it was deleted after the listing. The reader reports this as an empty optional and not as an error, and the UPDATE statements are skipped, since there is no current name to carry. I still let `processed` advance for that row. Otherwise `rowsDone` could never reach `rows`, and a complete run would look unfinished. A real read error goes through `fail` like a failed UPDATE, so the open batch is rolled back.

There are two related cases. If a row's code changes during the run, the read returns the new code together with the name, so the UPDATE statements address the rows that carry that code now. If SQLite gives a deleted row's `rowid` to a new entry, the read returns that new entry, and writing its current name beside its current code does no harm. Rows added under a fresh `rowid` are not visited, just as they are not today.

Areas walk their rows twice, and the snapshot serves both passes today, so the second pass may write names that are older still. Reading inside the loop covers this without special treatment, because every pass fetches each row again. For an empty catalogue nothing changes: the outcome still stops at pass 1 with `rowsDone` at 0.

A test can use the progress callback with a `batchRows` of 1, because no unit of work is open when the callback runs before the second row. Renaming the second item there, in the catalogue and in a document, should leave the new name in both. A second case should delete the row at that point and expect its old copies untouched, with `rowsDone` equal to `rows`. An area case that renames during pass 2 would pin down the repeated walk, and an undisturbed run should give the same names as now.

@@ -1,10 +1,12 @@
 /*
  * Copies the current names from the area, item, description and type catalogues into every table
- * that keeps a copy of a name beside its code. run reads all name/code pairs of the chosen tab.
- * Then, for each pass that references::nameCopies lists for that code kind, it prepares one UPDATE
- * per referencing table and runs all of them for each pair. It commits every batchRows pairs in a
- * unit of work. The page and name mappers and the message builders serve the caller's screen,
- * while progress and cancellation come in through SyncOptions.
+ * that keeps a copy of a name beside its code. run lists the rowids of the chosen tab once. Then,
+ * for each pass that references::nameCopies lists for that code kind, it prepares one UPDATE per
+ * referencing table and runs all of them for each listed row. The name and code of a row are read
+ * inside the unit of work that writes them, so a rename saved between two batches is carried and
+ * not undone. It commits every batchRows rows in a unit of work. The page and name mappers and the
+ * message builders serve the caller's screen, while progress and cancellation come in through
+ * SyncOptions.
  */
 #include "exchange/description_sync.h"
 
@@ -20,27 +22,34 @@
 
 namespace {
 
-// run depends on column positions: rowsSql yields the name then the code. The area plan instead
-// yields name, province and code, and the province is joined onto the name.
+// CatalogueReader depends on column positions: rowSql yields name, province and code for every
+// tab. Only areas have a province, which is joined onto the name; the other tabs select NULL in
+// its place.
 struct TabPlan {
     const char *title;
-    const char *rowsSql; // name, code (areas: Description, description2, codes)
+    const char *listSql; // the rowids of the catalogue, in the order of the tab's list
+    const char *rowSql;  // name, province, code of the row whose rowid is bound
     CodeKind kind;
 };
 
 const TabPlan &planOf(SyncTab tab) {
     static const TabPlan areas{
         "Area Codes",
-        "SELECT Description, description2, codes FROM area ORDER BY description, rowid",
+        "SELECT rowid FROM area ORDER BY description, rowid",
+        "SELECT Description, description2, codes FROM area WHERE rowid = ?",
         CodeKind::AreaCode};
     static const TabPlan items{"Item Names",
-                               "SELECT itemname, itemcode FROM items ORDER BY itemname, rowid",
+                               "SELECT rowid FROM items ORDER BY itemname, rowid",
+                               "SELECT itemname, NULL, itemcode FROM items WHERE rowid = ?",
                                CodeKind::ItemCode};
     static const TabPlan descriptions{
-        "Item Descriptions", "SELECT descdesc, desccode FROM descz ORDER BY descdesc, rowid",
+        "Item Descriptions",
+        "SELECT rowid FROM descz ORDER BY descdesc, rowid",
+        "SELECT descdesc, NULL, desccode FROM descz WHERE rowid = ?",
         CodeKind::DescriptionCode};
     static const TabPlan types{"Item Types",
-                               "SELECT typedesc, typecode FROM typez ORDER BY typedesc, rowid",
+                               "SELECT rowid FROM typez ORDER BY typedesc, rowid",
+                               "SELECT typedesc, NULL, typecode FROM typez WHERE rowid = ?",
                                CodeKind::TypeCode};
     switch (tab) {
     case SyncTab::Areas:
@@ -80,6 +89,46 @@
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
 }
+
+// Reads single catalogue rows by rowid, each as it stands at the moment of the read. One prepared
+// statement serves the whole run.
+class CatalogueReader {
+public:
+    CatalogueReader(Database &db, const TabPlan &plan)
+        : m_query(db.handle()) {
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(QString::fromLatin1(plan.rowSql)))
+            m_prepared = Status::failure(errorText(m_query.lastError()));
+    }
+
+    const Status &prepared() const { return m_prepared; }
+
+    // Leaves *row empty when the catalogue no longer has the row; that is not a failure.
+    Status read(qint64 rowid, std::optional<NamedCode> *row) {
+        row->reset();
+        m_query.bindValue(0, rowid);
+        if (!m_query.exec())
+            return Status::failure(errorText(m_query.lastError()));
+        if (m_query.next()) {
+            QString name = m_query.value(0).toString();
+            const QString province = m_query.value(1).toString();
+            // A non-blank province follows a comma: name "Alpha" with province "North" becomes
+            // "Alpha, North". A blank or NULL province leaves the name alone.
+            if (!province.trimmed().isEmpty())
+                name += QStringLiteral(", ") + province;
+            *row = NamedCode{name, m_query.value(2).toString()};
+        } else if (m_query.lastError().isValid()) {
+            return Status::failure(errorText(m_query.lastError()));
+        }
+        // No cursor stays open when the batch commits.
+        m_query.finish();
+        return {};
+    }
+
+private:
+    QSqlQuery m_query;
+    Status m_prepared;
+};
 
 } // namespace
 
@@ -192,29 +241,20 @@
         return outcome;
     };
 
-    // Every pair is read into memory before any update runs. The read query is released at the end
-    // of this block.
-    std::vector<NamedCode> rows;
+    // The run walks the rows that exist now, but keeps only their rowids: names and codes may
+    // change between two batches. The list query is released at the end of this block.
+    std::vector<qint64> rowids;
     {
-        auto q = m_db.query(QString::fromLatin1(plan.rowsSql));
+        auto q = m_db.query(QString::fromLatin1(plan.listSql));
         if (!q)
             return fail(q.error());
-        const bool areas = tab == SyncTab::Areas;
-        while (q->next()) {
-            if (areas) {
-                const QString province = q->value(1).toString();
-                QString name = q->value(0).toString();
-                // A non-blank province follows a comma: name "Alpha" with province "North" becomes
-                // "Alpha, North". A blank province leaves the name alone.
-                if (!province.trimmed().isEmpty())
-                    name += QStringLiteral(", ") + province;
-                rows.push_back({name, q->value(2).toString()});
-            } else {
-                rows.push_back({q->value(0).toString(), q->value(1).toString()});
-            }
-        }
-    }
-    outcome.rows = int(rows.size());
+        while (q->next())
+            rowids.push_back(q->value(0).toLongLong());
+    }
+    CatalogueReader reader(m_db, plan);
+    if (!reader.prepared())
+        return fail(reader.prepared().error());
+    outcome.rows = int(rowids.size());
     // A batch size of 0 or less becomes 1, which commits after every row.
     const int batchRows = qMax(1, options.batchRows);
 
@@ -223,7 +263,7 @@
         outcome.pass = int(p) + 1;
         outcome.rowsDone = 0;
         // An empty catalogue leaves on the first pass, with pass 1 and rowsDone 0.
-        if (rows.empty())
+        if (rowids.empty())
             break;
 
         std::vector<QSqlQuery> statements;
@@ -253,29 +293,36 @@
             return s;
         };
 
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i = 0; i < rowids.size(); ++i) {
             if (options.progress)
-                options.progress(outcome.pass, int(i * 100 / rows.size()));
+                options.progress(outcome.pass, int(i * 100 / rowids.size()));
             // Cancellation is checked before each row. Rows already updated in the open unit are
             // still committed by the commit after the loop.
             if (options.cancel && options.cancel->load()) {
                 outcome.cancelled = true;
                 break;
             }
-            // A unit of work starts lazily, at the first row and again after each commit.
+            // A unit of work starts lazily, at the first row and again after each commit. It holds
+            // the write lock, so the row read below cannot change before its copies are written.
             if (!work) {
                 work.emplace(m_db);
                 if (!work->started())
                     return fail(work->started().error());
             }
-            for (QSqlQuery &q : statements) {
-                q.bindValue(0, rows[i].name);
-                q.bindValue(1, rows[i].code);
-                if (!q.exec())
-                    return fail(errorText(q.lastError()));
-                // Releases the statement's result so it can be bound and run again for the next
-                // row.
-                q.finish();
+            std::optional<NamedCode> row;
+            if (Status s = reader.read(rowids[i], &row); !s)
+                return fail(s.error());
+            // A row deleted since the listing has no name to carry, but still counts as done.
+            if (row) {
+                for (QSqlQuery &q : statements) {
+                    q.bindValue(0, row->name);
+                    q.bindValue(1, row->code);
+                    if (!q.exec())
+                        return fail(errorText(q.lastError()));
+                    // Releases the statement's result so it can be bound and run again for the
+                    // next row.
+                    q.finish();
+                }
             }
             ++processed;
             if (processed % batchRows == 0) {
